Merging AMFiles that are known only by file name can join unrelated sounds. Neither file has a source, so "a.wav" and "b.wav" count as the same one, and the result claims channels that its file may not have. Such merges should be refused with a TarnMediaLibException when the file names, sample rates or bit depths differ.

Merging and copying out one channel should also hold the project's read lock from the first check until the copy is complete, as splitChannels() does, so that an edit on another thread cannot slip in between. If the project is gone, both should throw boost::bad_weak_ptr.

The merge rests on validateChannels, which compares two files by source, track number, media range and track range. The first comparison is a.source() != b.source(). That works while both files come from a source, because two different sources are two different pointers. An AMFile can also be built from a bare file name, and then its source() is empty. Two empty pointers are equal, so for such files the comparison says nothing about which sound they hold.

Take a file named "a.wav" with channel {0} and a file named "b.wav" with channel {1}, both with the range (0, 200). Under the present lines the sources are equal because both are empty. The track numbers are probably equal too, since nobody passes one for a bare name, and the ranges match. mergedChannels therefore returns {0, 1}, and the constructor puts that set onto a copy of whichever file comes first in the set. The result names one file and claims a channel that was only ever chosen from the other.

With the new lines the same pair still passes the source comparison, but because the source is empty the file names are compared next. "a.wav" and "b.wav" differ, so the merge throws "trying to merge amfiles with different file names". If both files are named "a.wav" and agree on their format, the merge still gives {0, 1}, as it does today.

The format needs the same care. A file with a source gets its sample rate and bit depth from the source's track, but for a bare name the caller hands them in. Two files named "a.wav", one at 44100 and one at 48000 samples per second, contradict each other, and today the merged file silently takes the numbers of the first. I refuse that case with a message about formats.

I apply the name and format checks only when there is no source. For files of a source, the shared source pointer and track number already identify the sound. SourceTrack also documents that a source's file can be replaced, so two medias made at different times could carry different rates and still belong together. Checking them here would refuse merges that work now, and nothing calls for that.

The second weakness is locking. splitChannels takes the project's read lock before it copies, and cloneOf in MediaImpl does the same. The merging constructor and the constructor that copies out one channel simply delegate to the private copying constructor without holding any lock. MediaImpl documents that timing() reads under one lock, but that lock is released as soon as the timing is returned.

This leaves a window in the merge. The ranges are validated first, and the first file is copied afterwards. A trim on another thread in between means that the copy has ranges which were never compared. In the worst case the copy runs while the ranges are being written, and it then picks up a start and a duration that never belonged together. The one-channel copy has only the second problem, but it has it in full.

A lock taken in the body of the delegating constructor would come too late, since the body runs after the copy. Adding another private constructor that accepts a lock would mean changing the class declaration, which I do not want for an internal matter. Instead I use a small holder, LockedOriginal, as a temporary in the delegating initializer. A mem-initializer is a full-expression, so its temporaries live until the constructor that it calls has returned. That includes copyEdgeModifications, which runs in the body of that constructor.

Argument order matters here. With parentheses the compiler may evaluate mergedChannels before it creates the holder, and then the validation would run outside the lock. A braced initializer list is evaluated from left to right, so braces guarantee that the lock comes first. This also settles which call reports an empty set: it is always the firstOf call inside the holder. I write the reason down next to the constructors, because someone could otherwise change the braces back as a matter of style.

Nested locking is safe. ReadWriteMutex documents that read locks nest and that a writer may take read locks inside its write lock. The calls to timing() during validation can therefore take the lock again, and a caller that already edits under a write lock can still merge. If a check throws, the holder is destroyed during unwinding and the lock is released.

I replace validateChannels with a class, MergeTerms, rather than adding more conditions to it. The present function reads the timing of the first file again for every file in the set. The new class reads the source and the timing of the reference file once and holds each file against them. The existing checks keep their order and their message texts, so a caller that matches on "different sources", "different tracks" or "different media ranges" sees the same text as before. The first file is still compared with itself, which is harmless.

There is one change at the edges. The holder asks for mutex(), which throws boost::bad_weak_ptr when the project is gone. A merge probably meets that already through timing(). A one-channel copy may not, so for a dead project it now fails early, and it does so even when the requested channel does not exist. I think that is right, because splitChannels behaves this way and a media without its project has no lock that could protect the copy.

I let splitChannels use the same holder. Its behaviour does not change: the lock still covers the whole loop, and {0, 1} still gives one file with {0} and one with {1}. The gain is that all three ways of deriving a file with new channels share one locking rule, which the comment in the copying constructor can then state as a fact about everyone who reaches it.

Tests should pin down the refusals for files known by name only: different names, then the same name with different sample rates, then with different bit depths. Beside them belongs a merge of two "a.wav" files with {0} and {1} that gives {0, 1}. For the locking, a deterministic check is to merge and to copy a channel while the calling thread already holds a read lock, and again while it holds the write lock, to show that nesting works. A copy from a dead project should throw boost::bad_weak_ptr.

@@ -2,15 +2,18 @@
  * Models audio media drawn from chosen channels of one track of a source. Constructors that take a
  * source check the track and channels through checkedTrack before the AudioMedia base is built,
  * and give that base the track's time range as its limits; the file-name form checks nothing and
- * uses the range itself. Merging needs every file to share source, track and ranges, and puts the
- * union of their channels onto a copy of the first. Channel copies keep the track and edges but
- * set new channels. Channels live in a rising set, written space-separated, read back from a
- * stream, or written out as repeated XML attributes.
+ * uses the range itself. Merging needs every file to share source, track and ranges, and files
+ * without a source to share file name and format as well; it puts the union of their channels onto
+ * a copy of the first. Merges, channel copies and splits hold the project's read lock from the
+ * first check to the end of the copy. Channel copies keep the track and edges but set new
+ * channels. Channels live in a rising set, written space-separated, read back from a stream, or
+ * written out as repeated XML attributes.
  */
 #include "timeline/AMFile.h"
 
 #include "datatypes/XmlText.h"
 #include "exceptions/TarnMediaLibException.h"
+#include "project/ReadWriteMutex.h"
 #include "timeline/ConstMediaDispatcher.h"
 #include "timeline/MediaDispatcher.h"
 
@@ -24,6 +27,27 @@
 namespace {
 
 using AMFiles = std::set<boost::shared_ptr<AMFile const>>;
+
+// Keeps a file from being edited while another is made from it: holds the read lock of the file's
+// project for as long as it lives. Read locks nest, so whatever the copying asks of the file may
+// take the lock again.
+//
+// As a temporary in the initializer of a delegating constructor it lives until the constructor
+// delegated to has returned, which covers the copy of the edges too.
+class LockedOriginal
+{
+public:
+    // Throws boost::bad_weak_ptr when the project is gone.
+    explicit LockedOriginal(AMFile const& file) : m_file(file), m_lock(file.mutex()) {}
+    LockedOriginal(LockedOriginal const&) = delete;
+    LockedOriginal& operator=(LockedOriginal const&) = delete;
+
+    AMFile const& file() const { return m_file; }
+
+private:
+    AMFile const& m_file;
+    ReadWriteMutex::ScopedReadLock m_lock;
+};
 
 // Builds the track with the message that names an invalid source track; the two overloads below
 // add their channel checks on top of this one.
@@ -53,22 +77,69 @@
     return track;
 }
 
-// Files to be merged must agree on source, track number, media range and track range; only their
-// channels may differ.
-void validateChannels(AMFile const& a, AMFile const& b)
-{
-    if (a.source() != b.source())
-        throw TarnMediaLibException("trying to merge amfiles with different sources");
-    if (a.trackNumber() != b.trackNumber())
-        throw TarnMediaLibException("trying to merge amfiles with different tracks");
-    MediaTiming const timingA = a.timing();
-    MediaTiming const timingB = b.timing();
-    if (timingA.mediaRange != timingB.mediaRange || timingA.trackRange != timingB.trackRange)
-        throw TarnMediaLibException("trying to merge amfiles with different media ranges");
-}
+// What files must have in common to be merged, taken from the file that the others are held
+// against: source, track number, media range and track range, and for files without a source the
+// file name and the format.
+class MergeTerms
+{
+public:
+    // Reads the source and the timing once. The caller holds the read lock until the copy is made,
+    // so every file is held against the very state that is copied.
+    explicit MergeTerms(AMFile const& reference)
+        : m_reference(reference), m_source(reference.source()), m_timing(reference.timing())
+    {}
+    MergeTerms(MergeTerms const&) = delete;
+    MergeTerms& operator=(MergeTerms const&) = delete;
+
+    // Throws for the first term that the file does not meet.
+    void require(AMFile const& file) const
+    {
+        requireSameSource(file);
+        requireSameTrack(file);
+        requireSameRanges(file);
+    }
+
+private:
+    void requireSameSource(AMFile const& file) const
+    {
+        if (file.source() != m_source)
+            throw TarnMediaLibException("trying to merge amfiles with different sources");
+        // Files known by name only all have the same empty source, which does not tell them apart.
+        if (!m_source)
+            requireSameNamedFile(file);
+    }
+
+    // Without a source, the name says which file it is. The format was handed in beside the name
+    // and not read from a track, so two files of one name may still disagree on it.
+    void requireSameNamedFile(AMFile const& file) const
+    {
+        if (file.fileName() != m_reference.fileName())
+            throw TarnMediaLibException("trying to merge amfiles with different file names");
+        if (file.sampleRate() != m_reference.sampleRate() ||
+            file.bitDepth() != m_reference.bitDepth())
+            throw TarnMediaLibException("trying to merge amfiles with different formats");
+    }
+
+    void requireSameTrack(AMFile const& file) const
+    {
+        if (file.trackNumber() != m_reference.trackNumber())
+            throw TarnMediaLibException("trying to merge amfiles with different tracks");
+    }
+
+    void requireSameRanges(AMFile const& file) const
+    {
+        MediaTiming const timing = file.timing();
+        if (timing.mediaRange != m_timing.mediaRange || timing.trackRange != m_timing.trackRange)
+            throw TarnMediaLibException("trying to merge amfiles with different media ranges");
+    }
+
+    AMFile const& m_reference;
+    boost::shared_ptr<Source const> const m_source;
+    MediaTiming const m_timing;
+};
 
 // Only the first entry is checked for null; it is the file whose properties and edges the merged
-// AMFile copies.
+// AMFile copies, and whose project stays locked meanwhile.
 AMFile const& firstOf(AMFiles const& files)
 {
     if (files.empty() || !*files.begin())
@@ -76,14 +147,14 @@
     return **files.begin();
 }
 
-// The first file is also checked against itself, which passes. For example, files with channels
-// {0} and {1, 2} merge to {0, 1, 2}.
+// The first file sets the terms and is also checked against itself, which passes. For example,
+// files with channels {0} and {1, 2} merge to {0, 1, 2}.
 std::set<unsigned int> mergedChannels(AMFiles const& files)
 {
-    AMFile const& first = firstOf(files);
+    MergeTerms const terms(firstOf(files));
     std::set<unsigned int> merged;
     for (boost::shared_ptr<AMFile const> const& file : files) {
-        validateChannels(first, *file);
+        terms.require(*file);
         std::set<unsigned int> const channels = file->channels();
         merged.insert(channels.begin(), channels.end());
     }
@@ -143,13 +214,16 @@
     , m_channels(channels)
 {}
 
-// Both arguments call firstOf, so an empty set throws whichever of them is evaluated first.
+// The braces matter, here and below: they evaluate the arguments from left to right, which
+// parentheses do not promise. So the lock is held before the files are compared, and still is when
+// the first of them is copied. An empty set throws in firstOf, before there is anything to lock.
 AMFile::AMFile(std::set<boost::shared_ptr<AMFile const>> const& others)
-    : AMFile(firstOf(others), mergedChannels(others))
-{}
-
+    : AMFile{LockedOriginal(firstOf(others)).file(), mergedChannels(others)}
+{}
+
+// A channel that doesn't exist throws with the lock held; unwinding releases it.
 AMFile::AMFile(boost::shared_ptr<AMFile const> const& other, unsigned int channel)
-    : AMFile(*other, existingChannel(*other, channel))
+    : AMFile{LockedOriginal(*other).file(), existingChannel(*other, channel)}
 {}
 
 // Only the copy that sets new channels calls copyEdgeModifications.
@@ -160,7 +234,9 @@
 AMFile::AMFile(AMFile const& other, std::set<unsigned int> const& channels)
     : XMLIdentified(other), AudioMedia(other), m_track(other.m_track), m_channels(channels)
 {
-    // Runs in the body, once all bases and members of the new file exist.
+    // Runs in the body, once all bases and members of the new file exist. Everyone who comes here
+    // holds the original by a LockedOriginal, so the edges copied now belong to the same state as
+    // the bases copied above.
     copyEdgeModifications(other);
 }
 
@@ -197,15 +273,15 @@
 
 std::vector<boost::shared_ptr<AudioMedia>> AMFile::splitChannels() const
 {
-    // Holds the project's read lock while copies are made; mutex() throws when the project is
-    // gone.
-    ReadWriteMutex::ScopedReadLock lock(mutex());
+    // One lock for all copies, so that every part shows the same state of this file; throws when
+    // the project is gone.
+    LockedOriginal const original(*this);
     std::vector<boost::shared_ptr<AudioMedia>> result;
     // Each copy keeps one channel and this file's edges, so {0, 1} gives two files with {0} and
     // {1}.
     for (unsigned int const channel : m_channels) {
-        result.push_back(
-            boost::shared_ptr<AudioMedia>(new AMFile(*this, std::set<unsigned int>({channel}))));
+        result.push_back(boost::shared_ptr<AudioMedia>(
+            new AMFile(original.file(), std::set<unsigned int>({channel}))));
     }
     return result;
 }
